Changing the global receive channel (slot 0) leaves the device slots' pitch-bend and sustain-pedal mappings as they were, although whether a device slot is active depends on that channel. A device whose channel used to equal the global one stays without pitch bend and pedal after the global channel moves away. A device whose channel now equals the global one keeps mappings that duplicate it. After a change of the global channel, each device slot should have these two mappings exactly when it is active, whether or not the parameter controllers are rebuilt as well.

The rule for a receive slot stands in the comment of `isReceiveSlotActive`: slot 0 is always active, and any other slot is active only with a channel set that differs from slot 0's. The answer for slots 1 and up therefore has two inputs, the slot's own channel and the channel of slot 0. `setReceiveChannel` respects only the first of these. It stores the new channel, asks whether that one slot is active, and replaces that one slot's pitch-bend and sustain-pedal mappings.

For a device slot that is enough, because its own channel affects no other slot's answer. For slot 0 it is not. The only extra work done for slot 0 is the loop over the parameter mappings, and that loop runs only when `rebuild` is true. Nothing revisits the pitch-bend and pedal mappings of the other slots, so they keep whatever was right for the previous global channel.

Take slot 0 on channel 5 and slot 1 also on channel 5. Slot 1 is inactive, so it has no mappings of its own. Now `setReceiveChannel (0, 1, true)` is called. Under the present lines slot 0's two mappings move to channel 1 and slot 1 still has none, although its channel 5 now differs from slot 0's and the slot counts as active. With no other slot on channel 5, pitch bend and pedal there have no mapping left. Under the new lines slot 1 is found to be active without mappings, and it gets both of them on channel 5.

The opposite direction goes wrong as well. With slot 0 on channel 1 and slot 1 on channel 5, slot 1 rightly has its own pair. After `setReceiveChannel (0, 5, true)` slot 0's mappings listen on channel 5, and today slot 1's pair still listens there too. That is the duplication the comment in `isReceiveSlotActive` says must not happen. With the new lines slot 1's pair is replaced by null pointers.

Two other places show that this is an oversight and not a choice. `readSettings` sets slot 0 first and the other slots afterwards, so the same channels loaded from the settings file give the right mappings, while reaching them by changing the global channel last does not. `setSustainPedalCC` already loops over every slot and asks `isReceiveSlotActive` for each. A change of the pedal's controller number therefore repairs the pedal mappings by accident and leaves the pitch-bend ones stale. The preferences dialog calls `setReceiveChannel` with `rebuild` true, so a user can reach this state in an ordinary session.

The fix belongs in `setReceiveChannel`, since that is where the input changes. I could ask the callers to set every slot again after slot 0, but each caller would then have to know the activity rule. I could also let `isReceiveSlotActive` ignore slot 0 and filter duplicates when a MIDI event arrives, but that would move work to the audio thread and change what the function means. Refreshing the dependent slots on the spot keeps the rule in one function and the consequence in one setter.

Inside the setter, the code that replaces a slot's two mappings becomes a local lambda that takes the slot. It serves first for the slot being set and then for the others. A lambda suits this better than a new member function, because a member would need a declaration in the class, and nothing outside this setter needs the step. The choice between building a mapping and passing null is needed for pitch bend, for the pedal and again in `setSustainPedalCC`, so I move it into a small function in the anonymous namespace, `createSlotMapping`. It passes the same type, number, channel, range and target as the present expressions do.

I do not want to replace all the device slots whenever slot 0 changes. A slot on channel 7 has nothing to do with a global change from 1 to 2, and its mappings should not be taken out and put back while a performer may be bending notes on it. The loop therefore compares whether the slot has a pitch-bend mapping with whether it is now active, and it acts only when the two disagree. The pitch-bend pointer can stand for both, because this setter always replaces the pair together, and `setSustainPedalCC` applies the same activity rule to the pedal.

The refresh must not depend on `rebuild`. That flag decides whether the parameter controllers move to the new channel, and the device slots' activity changes either way. The loop therefore comes before the `rebuild` check, and the parameter loop behind that check keeps its present form. For a slot other than 0 the function returns once its own pair is replaced, which matches what happens now.

Channel 0 needs a thought, because slot 0 stores it for anything outside 1 to 16. If slot 0 goes from 5 to 0 while slot 1 is on 5, the channels differ, so slot 1 becomes active and gets its pair. A device slot whose own channel is 0 remains inactive whatever slot 0 does, and since it has no mappings, the comparison passes it by.

At start-up the order in `readSettings` still matters a little. Because slot 0 is set first, each later slot is compared with the channel just read and its mappings are built once. The slots' channels are probably still 0 when slot 0 is set there, in which case the new loop finds nothing to do. I extend the comment there to give the reason for the order, and I note in the other two comments that slot 0's channel affects the other slots.

A test should send pitch bend and the sustain pedal controller on channel 5 through the engine. It should start with both slots on 5, move slot 0 to 1, and expect slot 1's records to follow the messages. It should then move slot 0 back to 5 and expect slot 1's records to stay still while slot 0's follow. Running the sequence with `rebuild` both true and false pins down that the flag has no say in this. A third slot on another channel should keep responding throughout.

@@ -3,7 +3,9 @@
  * readSettings loads stored values, falling back to defaults, through the setters. Each setter
  * builds a fresh MidiMapping and swaps it into the registry with replaceMapping. Parameter
  * mappings listen on slot 0's channel. Each slot carries a pitch-bend and a sustain-pedal mapping
- * only while it is active. The setters assert that they run on the owner thread.
+ * only while it is active. Whether a slot other than 0 is active also depends on slot 0's channel,
+ * so a change of that channel adds or drops the other slots' mappings where needed. The setters
+ * assert that they run on the owner thread.
  */
 #include "engine/AudioEngine.h"
 
@@ -20,6 +22,14 @@
 // Passed as the range of every mapping built here.
 constexpr unsigned int fullRange = 16383;
 
+// A receive slot's pitch-bend or sustain-pedal mapping, or null for a slot that is not active.
+std::unique_ptr<MidiMapping> createSlotMapping (bool active, MidiMapping::Type type, unsigned int number,
+                                                unsigned int channel, ParameterRecord* target)
+{
+    return active ? std::make_unique<MidiMapping> (type, number, channel, fullRange, target)
+                  : nullptr;
+}
+
 } // namespace
 
 void AudioEngine::readSettings()
@@ -31,7 +41,8 @@
     // from this number.
     sustainPedalCC = (unsigned int) settings.getIntValue ("MIDICC_SustainPedal", 64);
     // Channels are set with rebuild false, since the loop below builds every parameter mapping
-    // afterwards from slot 0's channel.
+    // afterwards from slot 0's channel. Slot 0 goes first, so that each later slot is compared with
+    // the channel just read and its mappings are built once.
     setReceiveChannel (0, settings.getIntValue ("MIDIReceiveChannel", -1), false);
     for (unsigned int slot = 1; slot < ParameterTable::numReceiveSlots; ++slot)
         setReceiveChannel (slot, settings.getIntValue ("MIDIReceiveChannel" + juce::String (slot), -1), false);
@@ -47,7 +58,8 @@
 bool AudioEngine::isReceiveSlotActive (unsigned int slot) const noexcept
 {
     // Slot 0 is always active. Any other slot is active only with a channel set that differs from
-    // slot 0's, so no extra slot duplicates slot 0's mappings.
+    // slot 0's, so no extra slot duplicates slot 0's mappings. A new channel in slot 0 can therefore
+    // change the answer for the other slots, and setReceiveChannel then updates their mappings.
     if (slot == 0)
         return true;
     const auto channel = receiveChannels[slot].load();
@@ -83,21 +95,33 @@
     // inactive.
     receiveChannels[slot] = (channel >= 1 && channel <= 16) ? (unsigned int) channel : 0u;
 
-    const bool active = isReceiveSlotActive (slot);
-    const auto slotChannel = receiveChannels[slot].load();
+    // Both mappings of a slot are replaced together, so a slot has either both or neither.
+    const auto replaceSlotMappings = [this] (unsigned int slotToReplace)
+    {
+        const bool active = isReceiveSlotActive (slotToReplace);
+        const auto slotChannel = receiveChannels[slotToReplace].load();
 
-    replaceMapping (pitchBendMappings[slot],
-                    active ? std::make_unique<MidiMapping> (MidiMapping::pitchBend, 0, slotChannel, fullRange,
-                                                            pitchBendRecords[slot].get())
-                           : nullptr);
-    replaceMapping (sustainPedalMappings[slot],
-                    active ? std::make_unique<MidiMapping> (MidiMapping::controller, sustainPedalCC, slotChannel, fullRange,
-                                                            sustainPedalRecords[slot].get())
-                           : nullptr);
+        replaceMapping (pitchBendMappings[slotToReplace],
+                        createSlotMapping (active, MidiMapping::pitchBend, 0, slotChannel,
+                                           pitchBendRecords[slotToReplace].get()));
+        replaceMapping (sustainPedalMappings[slotToReplace],
+                        createSlotMapping (active, MidiMapping::controller, sustainPedalCC, slotChannel,
+                                           sustainPedalRecords[slotToReplace].get()));
+    };
 
-    // Changing slot 0's channel rebuilds each existing parameter mapping with its own controller
+    replaceSlotMappings (slot);
+    if (slot != 0)
+        return;
+
+    // Slot 0's channel also decides which other slots are active, whatever rebuild says. Only a slot
+    // whose activity changed is touched, so the others miss no event.
+    for (unsigned int other = 1; other < ParameterTable::numReceiveSlots; ++other)
+        if ((pitchBendMappings[other] != nullptr) != isReceiveSlotActive (other))
+            replaceSlotMappings (other);
+
+    // With rebuild, each existing parameter mapping moves to the new channel with its own controller
     // number. Unmapped parameters stay unmapped.
-    if (slot == 0 && rebuild)
+    if (rebuild)
         for (unsigned int index = 0; index < ParameterTable::numParameters; ++index)
             if (parameterMappings[index] != nullptr)
                 setParameterCC (index, parameterMappings[index]->number);
@@ -123,10 +147,8 @@
 
     for (unsigned int slot = 0; slot < ParameterTable::numReceiveSlots; ++slot)
         replaceMapping (sustainPedalMappings[slot],
-                        isReceiveSlotActive (slot)
-                            ? std::make_unique<MidiMapping> (MidiMapping::controller, controllerNumber, receiveChannels[slot].load(),
-                                                             fullRange, sustainPedalRecords[slot].get())
-                            : nullptr);
+                        createSlotMapping (isReceiveSlotActive (slot), MidiMapping::controller, controllerNumber,
+                                           receiveChannels[slot].load(), sustainPedalRecords[slot].get()));
 }
 
 int AudioEngine::getReceiveChannel (unsigned int slot) const noexcept
